The Wayland gamma tests show that a refused capture leaves the connection unbroken and that a killed client's ramp disappears, but they stop there. They do not check that eDP-1 can still be boosted in either situation. They also do not check that an output restored by one client can be taken by another client while both stay connected. A control that is never given up, or a connection that only looks healthy, could pass unnoticed. Please cover a full boost and restore after a refused output, after a killed client, and in turn between two connected clients.

The tests treat an empty ramp as the restored state, because the compositor reports one while no client has a ramp set. That is a sound signal for what the screen shows, but it says little about what happens next. The user of a boost cares that the output can be boosted again, and an empty ramp alone does not prove that.

Two places stop just short of this. The HDMI-A-1 test carries the comment that a refused output must leave the shared connection working for the other output, yet the line below it only asks `connection->isBroken()`. A connection can be unbroken while a later request on it goes unanswered. The killed-client test ends when `compositor.ramp("eDP-1")` becomes empty, so it never tries to take the output after the dead client.

The third gap is the hand-over between living clients. `WlrGammaRamps` documents that writing the native ramp back gives up the control, and the existing tests expect an output held by another client to be unavailable. Together these promise that restoring frees the output for somebody else. The case just before the killed-client test ends with the refusal while another client holds eDP-1, so the opposite case belongs right after it.

All three situations need the same sequence: capture eDP-1, boost it, wait for the lifted ramp, restore, and wait for the empty ramp. I put that in one fixture method, `expectBoostAndRestore`, which takes the display layer, the factor and a short description. The layer has to be a parameter because the hand-over case runs the sequence from two clients. A `Layer` alias keeps the long `DisplayLayer` type from being spelled out at each use, and the fixture's `layer` member uses it too.

For the second client I considered a bare `WlrGammaRamps` with a hand-made ramp. That would need its own write and its own way of giving the ramp up, and it would exercise less of the program. A second `Layer` on its own connection goes through the same capture, boost and restore as the first. Keeping both connections open for the whole test matters, because closing one would free its control and hide a restore that does not.

The factors differ so that a ramp identifies its writer. Take green entry 128, which is 128/255, or about 0.502, in the identity table. The boost scales in linear light, so a factor of 2.1 gives about 0.70 and a factor of 1.3 gives about 0.57. If the first client's ramp were still installed while the second one boosts, the comparison with `test::liftedRamp` would fail instead of passing by accident.

There is one trap in comparing against `liftedRamp(*saved, factor)`: the expectation is computed from the captured table itself. If a second capture returned an already lifted table, the expected ramp would be lifted twice and would still match. I therefore also check that `saved->green[128]` is 128/255 on each run. A table left over from the 2.1 boost would hold about 0.70 there and be caught.

As an example of what the present lines miss, suppose refusing HDMI-A-1 left the gamma code unable to get an answer for eDP-1. Today `isBroken()` returns false and the test passes. With the added sequence, `capture(ids[0])` returns no table and the `ASSERT_TRUE` fails. Likewise, if the compositor cleared a killed client's ramp but kept its control registered, the empty-ramp check would pass today, while the following capture would fail.

Timing needs some care. Ramps reach the compositor over the connection, so both waits in the helper use `eventually`, as the surrounding checks do. Waiting for the empty ramp before the method returns also means that the next client asks only after the compositor has dealt with the release. In the killed-client test the boost comes after the existing wait for the empty ramp, for the same reason. The `ASSERT_TRUE` on the capture leaves only the helper, and `SCOPED_TRACE` names the step, since failures from several callers would otherwise point at the same lines.

The hand-over test should pin down three boosts in the order first client, second client, first client, with no capture refused and neither connection broken. The return to the first client is worthwhile because it shows that a layer which has given up its control can ask again. I also check that the second client sees the same main display id, since the helper uses `ids[0]` for both layers. The existing checks stay, and the comment at the top of the file gains the hand-over and the boost after a kill.

@@ -4,8 +4,10 @@
  * listing order, with eDP-1 first. The tests cover how outputs become screens, and that a boost
  * writes the expected lifted ramp and restoring releases it. They also check that outputs without
  * gamma, or held by another client, refuse the capture with one log line and leave the connection
- * usable. Finally, the compositor must drop a killed client's ramp. The compositor reports an
- * empty ramp while no client has one set, and the tests treat that as the restored state.
+ * usable. An output that one client restores must be free for the next client to boost. Finally,
+ * the compositor must drop a killed client's ramp and let the output be boosted again. The
+ * compositor reports an empty ramp while no client has one set, and the tests treat that as the
+ * restored state.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,27 @@
         ASSERT_EQ(ids.size(), 2u);
     }
 
+    using Layer = test::DisplayLayer<WaylandScreens, WlrGammaRamps>;
+
+    // Runs one whole boost of eDP-1 through `by`, from the capture to the released ramp; `when`
+    // names the step in a failure.
+    void expectBoostAndRestore(Layer& by, float factor, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<GammaTable> saved = by.capture(ids[0]);
+        ASSERT_TRUE(saved);
+        // The expected ramp is computed from the captured table, so a table that still carried an
+        // earlier boost would go unnoticed without this check.
+        EXPECT_FLOAT_EQ(saved->green[128], 128.0f / 255.0f);
+        by.boost(ids[0], *saved, factor);
+        const auto expected = test::liftedRamp(*saved, factor);
+        EXPECT_TRUE(eventually([&] { return compositor.ramp("eDP-1") == expected; }));
+        EXPECT_TRUE(by.restore(ids[0], *saved));
+        EXPECT_TRUE(eventually([&] { return compositor.ramp("eDP-1").empty(); }));
+    }
+
     test::WlrTestCompositor compositor;
     std::unique_ptr<WaylandConnection> connection;
-    std::optional<test::DisplayLayer<WaylandScreens, WlrGammaRamps>> layer;
+    std::optional<Layer> layer;
     std::vector<DisplayId> ids;
     LogCapture log;
 };
@@ -114,6 +134,7 @@
               1);
     // A refused output must leave the shared connection working for the other output.
     EXPECT_FALSE(connection->isBroken());
+    expectBoostAndRestore(*layer, 1.3f, "after HDMI-A-1 was refused");
 }
 
 TEST_F(WlrootsGammaTest, WhileAnotherClientHoldsTheOutputTheBoostIsUnavailable) {
@@ -129,6 +150,24 @@
     EXPECT_TRUE(log.contains("Wayland: output eDP-1 gave no answer to a gamma control request (another gamma tool "
                              "holds it); it is not boosted"));
     EXPECT_FALSE(connection->isBroken());
+}
+
+TEST_F(WlrootsGammaTest, AClientThatRestoresFreesTheOutputForTheNext) {
+    auto other = connect();
+    ASSERT_TRUE(other);
+    Layer otherLayer(*other);
+    // Both clients know eDP-1 by the same id, which the boosts below rely on.
+    EXPECT_EQ(otherLayer.screens.mainDisplay(), ids[0]);
+
+    // Both stay connected throughout, so only restoring can free the output. The factors differ
+    // so that each ramp tells which client wrote it.
+    expectBoostAndRestore(*layer, 2.1f, "first client");
+    expectBoostAndRestore(otherLayer, 1.3f, "second client");
+    expectBoostAndRestore(*layer, 1.5f, "first client again");
+
+    EXPECT_FALSE(log.contains("Failed to get gamma table"));
+    EXPECT_FALSE(connection->isBroken());
+    EXPECT_FALSE(other->isBroken());
 }
 
 TEST_F(WlrootsGammaTest, TheCompositorRestoresItsRampWhenABoostingClientIsKilled) {
@@ -159,6 +198,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(eventually([&] { return compositor.ramp("eDP-1").empty(); }));
+    // The dead client's control must be gone along with its ramp, or this capture is refused.
+    expectBoostAndRestore(*layer, 1.3f, "after the boosting client was killed");
 }
 
 } // namespace
